The rotating menu widget tests leave parts of a visit unchecked. The turn is not measured while a widget disappears, and the overlay is only drawn for a material that maps to channel 0, with one faded alpha. The comment that meshes keep normals they already have is not backed by a mesh that brings its own. Please cover the turn in each visible state and both directions, both overlay channels and an unmapped material, successive alphas, drawing while appearing and disappearing, and a few more triangle normals. A regression there would be visible on screen but pass the tests.

The tests for the rotating widget are strong on a single state and thin on a whole visit. A widget appears, stays shown, disappears and is then hidden, and the rule is that it spins whenever it is not hidden. The hidden test ends with a quarter turn right after the show message, so the turn during the disappear animation is not pinned there. If the turn were limited to the appearing and shown states, the widget would freeze as soon as it starts to fade out, and that check would not notice.

The drawing fixture has a similar gap. Its `Rotated` helper always names the material "(CH[0]) hull", so each widget it loads maps to channel 0. The overlay has two channels, each with its own environment material. A mistake that ignored "(CH[1])", or sent those meshes to channel 0, would get past any test that uses this helper.

For the turn I want a test that goes through a real visit by messages: show at 1000, a shown stretch from 1600, hide at 2000. Setting `state` directly would be shorter, but the base handler also runs its animation on every update, and a state set by hand would leave that animation without a proper start time. The fade is the suitable appear type, because it changes opacity and probably leaves the root matrix alone, while a slide or a scale has to move or resize the model.

Each stage is measured from its own copy of the model matrix, taken inside the stage after an update at the stage's first time. I could compare every stage with the matrix from before the show, but that would also assert what the base does to the model when an animation ends. That is not this test's subject, and I have not checked it. A copy for each stage keeps the claim narrow: within this state, 250 ms of a 1000 ms turn is a quarter.

With `AroundTime=1000`, the disappearing stage copies the matrix at 2000 and updates at 2250. The expected matrix is that copy rotated by pi / 2 for CCW and by -pi / 2 for CW. The fade lasts 500 ms, so at 2250 the widget is halfway through it and must still report the disappearing state. I check the state both before and after the step, because otherwise a timing change could turn the stage into something else without any sign. Running both directions is cheap and shows that the sign holds in every stage.

After the fade, an update at 2600 must leave the widget hidden. I then save the matrix and `lastUpdate`, move the clock to 2850 and update once more. Both must be unchanged, and the matrix is compared byte for byte. I do not say what `lastUpdate` is at 2600, because that depends on whether the base or the rotating class handles that update first. What matters is that nothing moves once the widget is hidden.

The expected quarter is already built in two tests with the same pair of lines, and the new test would be a third copy. A small `ExpectQuarterTurn` on the fixture takes the start matrix and the sign, so the combine order is written once. The existing calls keep the same angle, the same `vxCOMBINE_PRE` and the same comparison through `ExpectRotation`, so nothing they check becomes weaker.

The normals table can take three more rows. Swapping the second and third corners of the plain triangle must give 0,0,-1, which pins the winding. The corners 1,0,0 and 0,1,0 and 0,0,1 have edges -1,1,0 and -1,0,1, whose cross product is 1,1,1, so each component is 0.57735027 after scaling. That is a result with no zero component, which the plain and scaled rows beside it do not have. Corners along z are degenerate, and the x axis crossed with such an edge points to 0,-1,0.

The comment about meshes that have normals promises more than the lines under it test: they only look at a widget without the environment. I give a mesh a caller-owned array filled with 0,0,-1 and set the flag, then send the post-load. Both the pointer and the values must survive. Checking the pointer alone would miss a handler that recomputes the normals in place.

That array belongs to the test, not to the engine's heap, so the mesh must not still point to it when the widget is destroyed. I save the mesh's own pointer and flags first and put them back after the checks. The checks in between are all `EXPECT`, so a failure cannot leave the function before the restore.

For the channels, `Rotated` takes the material name with "(CH[0]) hull" as the default, so the present calls load what they load today. The new test goes through "(CH[1]) hull", "(CH[0]) hull" and "hull". For each name it draws a widget without the environment to learn the clump's own batch count, then one with it. The first two must give exactly one batch more, with triangles in the mesh of the named channel, and the plain name must give no extra batch. The environment stays switched on for "hull", so the test separates the option from the mapping.

The alpha is drawn at one value at present, 0.5, which becomes 0x7F. A module that took the colour only on its first draw would pass that check. I set 0.75, 0.25 and 1.0 on the same widget. 0.75 * 255 is 191.25, cut to 0xBF; 0.25 * 255 is 63.75, cut to 0x3F; and 1.0 gives 0xFF. Each new value must set `changed`, and the draw must clear it. A second draw with no new alpha must still show the same colour, because the flag is then 0 and the vertex colours have to persist.

I keep the alpha test to one widget on purpose. The overlay meshes belong to the module and are shared, while `changed` belongs to each record, so how two widgets with different alphas alternate is a separate question that I would have to check before asserting anything. The preload also becomes a `Prepare` helper that returns how many textures it loaded. The existing test still expects exactly 2, and the new ones send the same preload before they draw the overlay.

Finally, the overlay test ends with a hidden widget that draws nothing. I extend it by moving the state to appearing, disappearing and shown, each of which must again give the clump's batches plus one. Without that, a condition that drew only shown widgets would hide the fade completely and still pass. The render message runs no update, so setting the state by hand is enough here, as the test already does for the hidden case.

@@ -1,7 +1,8 @@
 // Rotating menu widgets: one turn per "AroundTime" in the direction's sense, about the widget's
-// own axis; no turning while hidden; the environment materials and what switches them off;
-// the triangle normals of the post-load (degenerate triangles included); the overlay's fade;
-// and the overlay drawn through the recording driver.
+// own axis; the turn in each visible state and none while hidden; the environment materials and
+// what switches them off; the triangle normals of the post-load (degenerate triangles included);
+// the overlay's fade; and the overlay drawn through the recording driver, for both channels and
+// for one alpha after another.
 #include <cmath>
 #include <cstring>
 
@@ -68,6 +69,14 @@
       EXPECT_NEAR(a[i]->y, b[i]->y, 2e-4f) << what << " row " << i;
       EXPECT_NEAR(a[i]->z, b[i]->z, 2e-4f) << what << " row " << i;
     }
+  }
+  // Expects the widget a quarter turn on from the start matrix: sign 1 is the sense of CCW, -1
+  // that of CW.
+  static void ExpectQuarterTurn(MenuRotated* r, const VxMatrix& start, float sign,
+                                const std::string& what) {
+    VxMatrix quarter = start;
+    VxMatrixRotateY(&quarter, sign * vxPI * 0.5f, vxCOMBINE_PRE);
+    ExpectRotation(Model(r), quarter, what);
   }
 };
 
@@ -113,9 +122,7 @@
     }
     // The turn is combined ahead of the widget's placement, so it acts about the widget's own axis
     // and does not swing the position round the world's origin.
-    VxMatrix quarter = start;
-    VxMatrixRotateY(&quarter, c.sign * vxPI * 0.5f, vxCOMBINE_PRE);
-    ExpectRotation(Model(r), quarter, what + " quarter");
+    ExpectQuarterTurn(r, start, c.sign, what + " quarter");
     // Guards against both matrices agreeing because neither turned: after a quarter turn the right
     // axis lies along z, in either sense.
     EXPECT_NEAR(std::fabs(Model(r).right.z), 1.0f, 2e-4f) << what;
@@ -155,9 +162,56 @@
   VxObjectSend(&r->base.header, vxMENUMSG_SHOW, 0, 0);  // updates at once
   EXPECT_EQ(r->base.state, vxMENU_STATE_APPEARING);
   EXPECT_EQ(r->lastUpdate, 1250u);
-  VxMatrix quarter = start;
-  VxMatrixRotateY(&quarter, vxPI * 0.5f, vxCOMBINE_PRE);
-  ExpectRotation(Model(r), quarter, "after the show");
+  ExpectQuarterTurn(r, start, 1, "after the show");
+}
+
+// A whole visit by messages: the widget turns while it appears, while it is shown and while it
+// disappears, and stops once it is hidden. Every stage is measured from a copy taken inside it,
+// so what an animation does to the model at its end has no part in the result.
+TEST_F(MenuRotTest, TurnsInEveryVisibleStateOfAVisit) {
+  const struct {
+    const char* what;
+    uint32_t message;  // sent at the start of the stage, or 0
+    uint32_t from;
+    uint32_t state;
+  } stages[] = {
+      {"appearing", vxMENUMSG_SHOW, 1000, vxMENU_STATE_APPEARING},
+      {"shown", 0, 1600, vxMENU_STATE_SHOWN},
+      {"disappearing", vxMENUMSG_HIDE, 2000, vxMENU_STATE_DISAPPEARING},
+  };
+  for (float sign : {1.0f, -1.0f}) {
+    const std::string way = sign > 0 ? "CCW" : "CW";
+    At(1000);
+    MenuRotated* r =
+        Rotated({"AroundTime=1000", "RotationDirection=" + way, "AppearTypeFrame=FADE"});
+    ASSERT_NE(r, nullptr) << way;
+    for (const auto& s : stages) {
+      const std::string what = way + " " + s.what;
+      At(s.from);
+      if (s.message) VxObjectSend(&r->base.header, s.message, 0, 0);
+      Update(&r->base);
+      ASSERT_EQ(r->base.state, s.state) << what;
+      EXPECT_EQ(r->lastUpdate, s.from) << what;
+      const VxMatrix before = Model(r);
+      // 250 ms is a quarter of the turn and half of a fade, so the state must not have changed.
+      At(s.from + 250);
+      Update(&r->base);
+      EXPECT_EQ(r->base.state, s.state) << what;
+      EXPECT_EQ(r->lastUpdate, s.from + 250) << what;
+      ExpectQuarterTurn(r, before, sign, what);
+    }
+    // The fade out ends at 2500. From then on neither the matrix nor the noted time moves.
+    At(2600);
+    Update(&r->base);
+    ASSERT_EQ(r->base.state, vxMENU_STATE_HIDDEN) << way;
+    const VxMatrix resting = Model(r);
+    const uint32_t stopped = r->lastUpdate;
+    At(2850);
+    Update(&r->base);
+    EXPECT_EQ(std::memcmp(&Model(r), &resting, sizeof resting), 0) << way;
+    EXPECT_EQ(r->lastUpdate, stopped) << way;
+    VxObjectDestroy(&r->base.header);
+  }
 }
 
 // The option is all or nothing: one missing texture or any other spelling leaves the flag at 0 and
@@ -223,6 +277,9 @@
   } cases[] = {
       {"plain", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
       {"scaled", {1, 1, 1}, {1, 1, 4}, {1, 5, 1}, {-1, 0, 0}},
+      {"plain, wound the other way", {0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
+      {"oblique", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.57735027f, 0.57735027f, 0.57735027f}},
+      {"along z", {0, 0, 0}, {0, 0, 2}, {0, 0, 5}, {0, -1, 0}},
       {"all corners equal", {2, 3, 4}, {2, 3, 4}, {2, 3, 4}, {0, 1, 0}},
       {"along x", {0, 0, 0}, {1, 0, 0}, {3, 0, 0}, {0, 1, 0}},
       {"along y and z", {0, 0, 0}, {0, 1, 1}, {0, 2, 2}, {0, -0.70710677f, 0.70710677f}},
@@ -280,7 +337,28 @@
   VxVector* given = m.triangleNormals;
   VxObjectSend(&r->base.header, vxOBJMSG_POST_LOAD, 0, 0);
   EXPECT_EQ(m.triangleNormals, given);
-  // Meshes that have normals keep them; without the environment nothing is given.
+  // A mesh that has normals of its own keeps them, the array as well as the values in it.
+  MenuRotated* own = Rotated({"Environment=TRUE"});
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->environment, 1u);
+  VxMesh& om = MeshOf(own);
+  VxVector* const loadedNormals = om.triangleNormals;
+  const auto loadedFlags = om.flags;
+  std::vector<VxVector> mine(om.triangleCount, VxVector{0, 0, -1});
+  om.triangleNormals = mine.data();
+  om.flags |= uint32_t(vxMESH_TRIANGLE_NORMALS);
+  VxObjectSend(&own->base.header, vxOBJMSG_POST_LOAD, 0, 0);
+  EXPECT_EQ(om.triangleNormals, mine.data());
+  EXPECT_NE(om.flags & vxMESH_TRIANGLE_NORMALS, 0u);
+  for (const VxVector& n : mine) {
+    EXPECT_FLOAT_EQ(n.x, 0.0f);
+    EXPECT_FLOAT_EQ(n.y, 0.0f);
+    EXPECT_FLOAT_EQ(n.z, -1.0f);
+  }
+  // The array is the test's, so the mesh gets its own state back before anything is destroyed.
+  om.triangleNormals = loadedNormals;
+  om.flags = loadedFlags;
+  // Without the environment nothing is given.
   MenuRotated* plain = Rotated({});
   ASSERT_NE(plain, nullptr);
   VxMesh& pm = MeshOf(plain);
@@ -349,7 +427,8 @@
 
 namespace {
 
-// The overlay through the recording driver: a widget whose material maps to channel 0.
+// The overlay through the recording driver: a widget whose material maps to channel 0, unless the
+// test names another material.
 class MenuRotDraw : public rendertest::Render {
  protected:
   // The textures are written last but still before any widget is loaded, since the load decides
@@ -374,10 +453,11 @@
   // Builds a one-widget world in memory, loads it and brings the widget to the shown state by
   // hand, since no menu frame does so here. Returns null if the stream, the load or the widget
   // count fails.
-  MenuRotated* Rotated(const std::vector<std::string>& lines) {
+  MenuRotated* Rotated(const std::vector<std::string>& lines,
+                       const char* material = "(CH[0]) hull") {
     datakit::WorldFileData f;
     datakit::MaterialChunkData m;
-    m.name = "(CH[0]) hull";
+    m.name = material;
     f.materials.push_back(m);
     f.objects.push_back(datakit::MenuWidget("MenuRotated", lines, {0, 0, 10}, m.name));
     std::vector<uint8_t> bytes = datakit::WorldFile(f);
@@ -398,6 +478,14 @@
     w->state = vxMENU_STATE_SHOWN;
     return reinterpret_cast<MenuRotated*>(w);
   }
+  // Sends the widget the open's preload and returns the number of textures it loaded.
+  uint32_t Prepare(MenuRotated* r) {
+    const uint32_t loads = recorder.textureLoads;
+    VxHLDBeginRender(driver, 2);
+    VxObjectSend(&r->base.header, vxOBJMSG_PREPARE_RENDER, 0, 0);
+    VxHLDEndRender();
+    return recorder.textureLoads - loads;
+  }
   // The batches of one render of the widget from a camera at the origin looking along +z.
   size_t Draw(MenuRotated* r) {
     VxFrame* eye = Camera({0, 0, 0}, 200, 100, 1, 1000);
@@ -423,11 +511,7 @@
   ASSERT_NE(r, nullptr);
   ASSERT_EQ(r->environment, 1u);
   // The open's preload loads the environment textures before the first draw.
-  const uint32_t loads = recorder.textureLoads;
-  VxHLDBeginRender(driver, 2);
-  VxObjectSend(&r->base.header, vxOBJMSG_PREPARE_RENDER, 0, 0);
-  VxHLDEndRender();
-  EXPECT_EQ(recorder.textureLoads, loads + 2);
+  EXPECT_EQ(Prepare(r), 2u);
   // Half alpha is 0.5 * 255 = 127.5, cut to 127 or 0x7F, which is the top byte of the vertex
   // colour checked below.
   VxChanEnvSetAlpha(&r->env, 0.5f);
@@ -447,6 +531,68 @@
   r->base.Hidden = 0;
   r->base.state = vxMENU_STATE_HIDDEN;
   EXPECT_EQ(Draw(r), 0u);
+  // Both are drawn in every other state; a fade could not be seen otherwise.
+  for (uint32_t state :
+       {vxMENU_STATE_APPEARING, vxMENU_STATE_DISAPPEARING, vxMENU_STATE_SHOWN}) {
+    r->base.state = state;
+    EXPECT_EQ(Draw(r), clumpOnly + 1) << state;
+  }
+}
+
+// The environment is switched on in every case, so only the material's name decides whether there
+// is an overlay and which channel's mesh holds it.
+TEST_F(MenuRotDraw, TheMaterialNameChoosesTheChannel) {
+  const struct {
+    const char* material;
+    int channel;  // -1: not mapped
+  } cases[] = {
+      {"(CH[1]) hull", 1},
+      {"(CH[0]) hull", 0},
+      {"hull", -1},
+  };
+  for (const auto& c : cases) {
+    MenuRotated* plain = Rotated({}, c.material);
+    ASSERT_NE(plain, nullptr) << c.material;
+    const size_t clumpOnly = Draw(plain);
+    EXPECT_GT(clumpOnly, 0u) << c.material;
+    MenuRotated* r = Rotated({"Environment=TRUE"}, c.material);
+    ASSERT_NE(r, nullptr) << c.material;
+    ASSERT_EQ(r->environment, 1u) << c.material;
+    Prepare(r);
+    EXPECT_EQ(Draw(r), clumpOnly + size_t(c.channel >= 0)) << c.material;
+    if (c.channel >= 0) {
+      const VxImmMesh* overlay = VxChanEnvGetMesh(uint32_t(c.channel));
+      ASSERT_NE(overlay, nullptr) << c.material;
+      EXPECT_GT(overlay->triangleCount, 0u) << c.material;
+    }
+    VxObjectDestroy(&r->base.header);
+    VxObjectDestroy(&plain->base.header);
+  }
+}
+
+// The overlay's mesh is used again every frame, so each new alpha has to reach its colours and
+// has to stay there while the alpha rests. The alpha byte is cut: 191.25 is 0xBF, 63.75 is 0x3F.
+TEST_F(MenuRotDraw, TheOverlayTakesUpEachNewAlpha) {
+  MenuRotated* r = Rotated({"Environment=TRUE"});
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(r->environment, 1u);
+  Prepare(r);
+  const struct {
+    float alpha;
+    uint32_t colour;
+  } steps[] = {{0.75f, 0xBFFFFFFFu}, {0.25f, 0x3FFFFFFFu}, {1.0f, 0xFFFFFFFFu}};
+  for (const auto& s : steps) {
+    VxChanEnvSetAlpha(&r->env, s.alpha);
+    EXPECT_EQ(r->env.changed, 1u) << s.alpha;
+    // The second draw finds the flag cleared and must show the same colour.
+    for (int draw = 0; draw < 2; ++draw) {
+      EXPECT_GT(Draw(r), 0u) << s.alpha << " draw " << draw;
+      const VxImmMesh* overlay = VxChanEnvGetMesh(0);
+      ASSERT_NE(overlay, nullptr) << s.alpha;
+      EXPECT_EQ(overlay->colours[0], s.colour) << s.alpha << " draw " << draw;
+      EXPECT_TRUE(r->env.changed == 0) << s.alpha << " draw " << draw;
+    }
+  }
 }
 
 }  // namespace
